The letter-value tests check how values are paired with letters for type 36 alone. Types 49 and 50 follow the same pairing rule, but their tests would not notice values given to the wrong letters. Their final-check rows are all refusals, so a check that refuses everything would also pass. The parameter rows put a bad value in second place only, and the template is tried on a single two-letter expression. Please extend these tests so that the three types are covered alike for reading, finished answers and templates, with tasks of one, two and three letters.

These tests cover three problem types that share one contract: parameter i is the value of the i-th letter of the task in alphabetical order, and the problem keeps the values in `LetterValues`. The header that declares the three descriptors states this for types 36, 49 and 50 together. The reading test, however, builds only `Unvalidated(36, "2b+a", {"3", "-1", "7"})`, so the contract is pinned for one type out of three.

The parameter table does contain rows for the other two types, such as `{49, "a^{2}", {"{7/2}"}, Final}` and `{50, "a:b", {"0,5", "-{1/2}"}, Final}`. Those rows ask only whether construction raises a code. If type 50 gave `0,5` to `b` and `-{1/2}` to `a`, the row would still report `Final`. The swap would surface only later, as a wrong number after substitution, far from its cause.

The final-check table has a similar hole. Its rows for type 49 expect 24 and 31, and its rows for type 50 expect 17 and 18. All four are refusals. A final check for either type that never accepted anything but kept these codes would satisfy the table, although no task of that type could then be finished.

For the reading part I want one compact value to compare, so I add a small helper, `ReadValues`, which walks `LetterValues` and writes entries like `a=3 b=-1`. The alternative is to repeat the `Letters()` and `LetterValue(...)->GetText()` checks for each letter. That works for one problem, but in a table with one to three letters per task it would need an inner loop and a null check for each letter. A single string shows the letters, their order and their values in one failure message.

The existing reading test keeps its individual checks, because they exercise `Letters()` and `LetterValue` themselves, including the null answer for a letter the expression does not hold. I only add the string comparison beside them. There it also states that the surplus third value, 7, leaves no entry behind: the whole result must be `a=3 b=-1`.

A new test then runs four tasks through each of the three types. Take `2b+a` with the values 3 and -1 under type 49. Today nothing in the reading test builds that problem, so pairing by order of appearance would go unnoticed. With the new test the expected text is `a=3 b=-1`, whereas pairing by appearance would give `b` the 3 and `a` the -1, and the comparison would fail whichever order the entries were stored in.

The other three tasks cover different shapes. `a^{2}+2a` holds one letter twice and needs one value. `z*y+x` has three letters in reverse alphabetical order, so 1, 2 and 3 must go to `x`, `y` and `z`. `a:b` with `2{1/2}` and `-{1/2}` checks that a mixed number and a negative fraction come back as they were written. I leave decimals out of this text comparison, because the printed separator is a process-wide setting and this test is not about it.

`ExpressionLetters` gets three more expectations next to the one for `y^{2}+x*y+x`. An expression without letters gives the empty string, a fraction `{b/a}` gives `ab`, and a system with `x`, `z` and `y` spread over two equations gives `xyz`. They all follow from its documented behaviour, which is to collect the letters of the linear text once each and in order.

In the parameter table the rows with an unreadable value keep a good value in first place: `{"1", "2+"}` gives 4 and `{"1", "x"}` gives 5. A reader that checked only the last value would pass them. I add the mirrored rows `{"2+", "1"}` and `{"x", "1"}` with the same codes, since the codes describe what is wrong with a value and not where it stands. A three-letter task with two values expects 2, the code for too few values, and `a^{2}+2a` with one value is accepted.

I keep these new code rows on type 36. The refusal numbers in the final check differ from type to type, so the parameter codes of types 49 and 50 could probably differ too, and I do not want to write down a number I would be guessing. The new reading test needs no codes, which is why it can cover the three types alike.

For the final check I add `5` as a finished answer for types 49 and 50. Type 50 today has only `6+1` with 17 and `{6/4}` with 18. With the new row, `5` must yield `Final`, which is -1, so both directions are pinned. A plain integer is the safest choice: it needs no reduction and no conversion to a mixed number, so it does not depend on which written forms each type tolerates.

The template check uses `x^{2}+y` only, where the text order and the alphabetical order agree and there are exactly two fields. I add `a^{2}`, `2b+a*b` and `c:b+a`, which must give one, two and three fields with as many codes of 16. The last two start with a later letter, so a template built in order of appearance would now be caught. The caption index depends on the type and is already compared for each one, so the new loop leaves it alone.

The list of the three types is now needed in several loops, so I name it once as `ValueTypeNumbers` and let the existing `Substitutes` loop use it too. I do not add full solutions through `ComputeAnswerText`: the fixtures say that tasks of rows outside the type table need rules still to come, and I would have to check whether these three types are among them. No existing expectation is dropped or loosened.

@@ -14,11 +14,29 @@
 
 using namespace testing_support;
 
+// The types whose parameters are letter values.
+constexpr int32_t ValueTypeNumbers[] = {36, 49, 50};
+
+// The letter values the problem holds, in their order: "a=3 b=-1".
+std::string ReadValues(const TProblem& problem)
+{
+    std::string text;
+    for (const TLetterValue& entry : problem.LetterValues) {
+        if (!text.empty())
+            text += ' ';
+        text += entry.Letter;
+        text += '=';
+        text += entry.Value->GetText();
+    }
+    return text;
+}
+
 // Values are paired with the sorted letters, not with the order in which the letters appear: in
 // 2b+a the first value, 3, goes to a and the second, -1, to b.
 TEST(LetterValueTypes, ReadsOneValuePerLetterInAlphabeticalOrder)
 {
     const auto problem = Unvalidated(36, "2b+a", {"3", "-1", "7"});  // the third is ignored
+    EXPECT_EQ(ReadValues(*problem), "a=3 b=-1");
     EXPECT_EQ(problem->Letters(), "ab");
     ASSERT_NE(problem->LetterValue('b'), nullptr);
     EXPECT_EQ(problem->LetterValue('b')->GetText(), "-1");
@@ -28,6 +46,32 @@
     EXPECT_EQ(problem->LetterValue('c'), nullptr);
     // The result is sorted and names a letter once however often it occurs: y, x, y, x gives xy.
     EXPECT_EQ(ExpressionLetters(*ParseAvaldis("y^{2}+x*y+x")), "xy");
+    // Fractions and the relations of a system are searched too; without letters it is empty.
+    EXPECT_EQ(ExpressionLetters(*ParseAvaldis("{b/a}")), "ab");
+    EXPECT_EQ(ExpressionLetters(*ParseAvaldis("x+z=3&x-y=1")), "xyz");
+    EXPECT_EQ(ExpressionLetters(*ParseAvaldis("2+3")), "");
+}
+
+// The pairing is the same for the three types: one value for a letter that occurs twice, and the
+// values in alphabetical order of the letters where the task writes them in another.
+TEST(LetterValueTypes, EachTypeReadsTheValuesOfItsTask)
+{
+    struct TCase {
+        std::string task;
+        TTStrings parameters;
+        std::string values;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"2b+a", {"3", "-1"}, "a=3 b=-1"},
+             {"a^{2}+2a", {"5"}, "a=5"},
+             {"z*y+x", {"1", "2", "3"}, "x=1 y=2 z=3"},
+             {"a:b", {"2{1/2}", "-{1/2}"}, "a=2{1/2} b=-{1/2}"},
+         }) {
+        for (const int32_t type : ValueTypeNumbers) {
+            SCOPED_TRACE(std::to_string(type) + ": " + c.task);
+            EXPECT_EQ(ReadValues(*Unvalidated(type, c.task, c.parameters)), c.values);
+        }
+    }
 }
 
 // The number of values needed follows from the letters: a+b without values stops with 1, with one
@@ -49,6 +93,10 @@
              {36, "a+b", {"1", "2+"}, 4},
              {36, "a+b", {"1", "x"}, 5},
              {36, "a+b", {"1", "(3)"}, 5},
+             {36, "a+b", {"2+", "1"}, 4},
+             {36, "a+b", {"x", "1"}, 5},
+             {36, "a+b+c", {"1", "2"}, 2},
+             {36, "a^{2}+2a", {"3"}, Final},
              {36, "a+b", {"-3", "2{1/2}"}, Final},
              {49, "a^{2}", {"{7/2}"}, Final},
              {50, "a:b", {"0,5", "-{1/2}"}, Final},
@@ -85,8 +133,10 @@
              {36, "2a+3a", 31},
              {36, "(a+1)^{2}", 19},
              {36, "2^{3}", 37},
+             {49, "5", Final},
              {49, "6+1", 24},
              {49, "2^{3}", 31},
+             {50, "5", Final},
              {50, "6+1", 17},
              {50, "{6/4}", 18},
          }) {
@@ -108,7 +158,7 @@
     // Stops the test on a wrong size, because back() on an empty list would be undefined.
     ASSERT_EQ(expressionRules.size(), 22u);
     EXPECT_EQ(expressionRules.back(), 21);
-    for (const int32_t type : {36, 49, 50})
+    for (const int32_t type : ValueTypeNumbers)
         EXPECT_TRUE(Substitutes(type));
     struct TCase {
         int32_t type, caption;
@@ -121,6 +171,24 @@
         EXPECT_EQ(t.CaptionIndex, c.caption);
         EXPECT_EQ(t.Codes, (TConstraintCodes{16, 16}));
     }
+    // One to three letters, also where the expression does not begin with the first of them.
+    struct TFieldCase {
+        std::string expression;
+        std::string text;
+        TConstraintCodes codes;
+    };
+    for (const TFieldCase& c : std::vector<TFieldCase>{
+             {"a^{2}", "a=??", {16}},
+             {"2b+a*b", "a=?? b=??", {16, 16}},
+             {"c:b+a", "a=?? b=?? c=??", {16, 16, 16}},
+         }) {
+        for (const int32_t type : ValueTypeNumbers) {
+            SCOPED_TRACE(std::to_string(type) + ": " + c.expression);
+            const TParamTemplate t = Template(type, ParseAvaldis(c.expression).get());
+            EXPECT_EQ(t.Text, c.text);
+            EXPECT_EQ(t.Codes, c.codes);
+        }
+    }
 }
 
 }  // namespace
